The driver contract tests check that MoveFirst returns to the first row, but not which rows it gives once the table has changed. A server-side record set is meant to run its statement again, and a client-side one to keep the rows it fetched. Please cover both behaviours after rows are deleted, on SQLite and PostgreSQL, so that a mix-up of the two cannot pass.

The server-side check moves on one row, calls MoveFirst and expects Value(0) to be 1. Nothing has touched the table by then, so the check cannot tell a second run of the statement from a return to rows still held in memory: both give 1. The MoveLast check after it expects error 3219, which says nothing about where the rows come from. On the client side, the title of the existing case promises a row count and a move back, but not what the set holds after the table has changed.

The difference matters to callers. After a delete, a server-side set that goes back to its start should show the table as it now is, while a client-side set should still show what it fetched when it was opened. Deleting rows between opening the set and calling MoveFirst is the simplest way to separate the two. Comparing RecordCount alone would not do it, because the interface documents -1 for a server-side cursor, and a count does not show that the row contents survive.

For the server-side set I delete row 1 after the existing check and call MoveFirst again. With rows 1 to 3 in the table, an implementation that merely rewinds its buffer gives 1 and passes the present check. Under the new one it still gives 1 where 2 is expected, so it fails. One MoveNext then has to reach 3, which shows that the new run can be read forward. I stop there instead of going to the end, so that the MoveLast check still runs with a current row, as it does now. Its comment speaks of a return to row 1, so it has to change too.

For the client-side set I add a separate case with 600 rows. It reads n and t through to the end, deletes the rows above 10, calls MoveFirst and reads everything again. The DELETE has to report 590 rows. A set that ran its statement again would end the second pass at 10 rows, whereas a set that keeps its rows reaches 600, and RecordCount stays at 600. Comparing the text as well as the number means a row with the right key but a lost value is also caught. A client-side set opened afterwards has to count 10 rows, which proves that the table really changed and that the first set is not simply showing what the table still holds.

Both deletes run while a record set is open on the same session. The contract probably allows that for both drivers already, since a second statement beside an open set is ordinary use of a session. No helper has to change: Session::open already takes the cursor location and defaults to adUseServer, and both cases loop over drivers(), so the claims are held against SQLite and PostgreSQL alike.

@@ -286,6 +286,31 @@
     }
 }
 
+TEST_CASE("a client-side record set keeps its rows when they are deleted from the table")
+{
+    for (const std::string &driver : drivers()) {
+        const Session session = numbersSession(driver, 600);
+        const auto rows = session.open("SELECT n, t FROM numbers ORDER BY n", adUseClient);
+        const auto readAll = [&] {
+            std::int32_t expected = 0;
+            for (; !rows->isEndOfFile(); rows->MoveNext()) {
+                ++expected;
+                REQUIRE(rows->Value(0) == Variant(expected));
+                REQUIRE(rows->Value(1) == Variant("row " + std::to_string(expected)));
+            }
+            CHECK(expected == 600);
+        };
+        readAll();
+        // The second pass still gives all 600 rows, although only ten are left in the table.
+        CHECK(session.run("DELETE FROM numbers WHERE n > 10") == 590);
+        rows->MoveFirst();
+        readAll();
+        CHECK(rows->RecordCount() == 600);
+        // A set opened after the DELETE has just the ten.
+        CHECK(session.open("SELECT n FROM numbers", adUseClient)->RecordCount() == 10);
+    }
+}
+
 TEST_CASE("a client-side record set knows its row count and can move back")
 {
     for (const std::string &driver : drivers()) {
@@ -310,7 +335,14 @@
         rows->MoveNext();
         rows->MoveFirst();
         CHECK(rows->Value(0) == Variant(std::int32_t{1}));
-        // After MoveFirst returns to row 1, MoveLast still gives 3219.
+        // Rows kept in memory would start at row 1 as well. Once that row is deleted, the
+        // server-side set starts at row 2, because MoveFirst runs the statement again.
+        CHECK(session.run("DELETE FROM numbers WHERE n = 1") == 1);
+        rows->MoveFirst();
+        CHECK(rows->Value(0) == Variant(std::int32_t{2}));
+        rows->MoveNext();
+        CHECK(rows->Value(0) == Variant(std::int32_t{3}));
+        // MoveLast gives 3219, also after MoveFirst has worked.
         CHECK(errorOf([&] { rows->MoveLast(); }).number() == 3219);
     }
 }
